Save Report and Export PDF propose the same fixed file name every time. Someone who saves several readings in a row has to enter their own name and folder again for each one. After a successful save, each of the two commands should propose the file it last wrote, for as long as the window exists. A cancelled or failed save should leave the proposal as it was.

SaveReport1Click and ExportPdf1Click each build a FileDialogRequest whose suggestedName is a literal: "quorelix-report.txt" for the text and "quorelix-reading.pdf" for the PDF. The path that comes back from AskFileName is used for the write and then forgotten. Suppose the user saves a report as /data/runs/meter-a.txt and chooses Save Report again. The second request still says "quorelix-report.txt", so both the folder and the name are lost. With the new behaviour the second request carries /data/runs/meter-a.txt, and the user only has to change the last part of the name.

The path has to be kept somewhere between two runs of a command. A static variable would be shared by every form in the process, so a form made later, for example in another test, would start with a stale proposal. A new member of TForm1 would be the obvious alternative, but it widens the class declaration for a detail that only these two commands need. Each command already has its own QAction, SaveReport1 or ExportPdf1, so I store the path there as a dynamic property. The value then belongs to one window and one command. I prefer a named property to the action's single data() slot, because the name says what the value is and cannot clash with another use of that slot.

I record the path only after the write succeeds. If SaveWholeFile fails because the folder is read-only, proposing that folder again would lead the user back to the same error, so the earlier proposal stays. The same holds when ExportReadingPdf returns false, and when Lab() returns nullptr, because the command ends before the path is recorded. A cancelled dialog returns an empty path and leaves the command early, so it changes nothing either.

The two commands remember separately. Sharing one path would make Export PDF propose a .txt file after a saved report, and replacing the extension would be guesswork. After meter-a.txt is saved, the first Export PDF therefore still proposes "quorelix-reading.pdf". FileDialogRequest describes suggestedName as a proposed file name or a folder, and a full path should probably work in the Qt dialog as well, but I still have to check that in AskFileName. Accepting the proposal unchanged names an existing file, so the dialog's usual overwrite question probably appears.

A test can install a file-dialog handler that records each request. The first Save Report on a new form must propose "quorelix-report.txt", and the one after a successful save must propose the path just written. A cancelled save and a save into a folder that does not exist must both leave the proposal alone. The same sequence applies to Export PDF, with a lab module whose ExportReadingPdf can be made to fail. One more check should show that a second form starts from the default names.

@@ -53,6 +53,24 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The dynamic property in which a save command's action keeps the file it last wrote. Kept on the
+// action, it belongs to one window and one command, and a new window starts from the default name.
+constexpr const char* kLastFileProperty = "lastWrittenFile";
+
+// The name a save command's dialog proposes: the file the command last wrote, with its folder, or
+// `defaultName` when it has written none yet.
+QString ProposedFile(const QAction* command, const QString& defaultName)
+{
+    const QString last = command->property(kLastFileProperty).toString();
+    return last.isEmpty() ? defaultName : last;
+}
+
+// Called only after a successful write, so that a folder that refused the file is not proposed.
+void RememberFile(QAction* command, const QString& path)
+{
+    command->setProperty(kLastFileProperty, path);
 }
 
 // For failures reported as text and not thrown: the command shows its box and returns normally.
@@ -145,7 +163,7 @@
 void TForm1::SaveReport1Click()
 {
     const QString path = AskFileName({FileDialogRequest::Mode::Save, "Save Report", "Text files (*.txt);;All files (*)",
-                                      "quorelix-report.txt", this});
+                                      ProposedFile(SaveReport1, "quorelix-report.txt"), this});
     // An empty path ends the command without a message.
     if (path.isEmpty()) return;
     QByteArray text = Sonuc->toPlainText().toUtf8();
@@ -159,17 +177,22 @@
     // "%2" inside the path would be replaced by the reason.
     if (QString reason; !SaveWholeFile(path, text, &reason))
         ShowError(QString("Cannot write %1: %2").arg(path, reason));
+    else
+        RememberFile(SaveReport1, path);
 }
 
 void TForm1::ExportPdf1Click()
 {
-    const QString path = AskFileName(
-        {FileDialogRequest::Mode::Save, "Export PDF", "PDF documents (*.pdf)", "quorelix-reading.pdf", this});
+    const QString path = AskFileName({FileDialogRequest::Mode::Save, "Export PDF", "PDF documents (*.pdf)",
+                                      ProposedFile(ExportPdf1, "quorelix-reading.pdf"), this});
     if (path.isEmpty()) return;
     // Asked for only after a file is chosen, so a cancelled dialog does not load the module.
     LabModule* lab = Lab();
     if (lab == nullptr) return;
-    if (QString error; !lab->ExportReadingPdf(CurrentReading(), path, &error)) ShowError(error);
+    if (QString error; !lab->ExportReadingPdf(CurrentReading(), path, &error))
+        ShowError(error);
+    else
+        RememberFile(ExportPdf1, path);
 }
 
 void TForm1::Print1Click()
